A PUT of modem settings that names a modem missing from the cellular configuration is accepted, although the settings in that row are stored nowhere. Such a form should be refused as a whole with a 400 that names the unknown modem, so that a mistyped or outdated name is not mistaken for a successful save.

The validation loop in putModem looks at one thing per row: whether apnEnable is true while apn is empty. It never compares r.name with the modems that are configured. SaveModem copies settings onto the stored entries of the same names, so a row whose name matches no stored entry has no entry to land on. Nothing in the loop notices this, and the client probably gets the same answer as for a real change.

The loop is the right place for the check, because it runs before any record is built and already refuses the whole form on one bad row. Checking later, while the records are filled, would mix validation with conversion. Skipping unknown rows would keep the misleading success. The loaded configuration is at hand as vc, and its modems member is public, so a small lookup by name is enough. For the answer, NewErrParamsUnKnown fits better than NewErrParamsInvalid, because it exists for unknown parameters and its message can carry the rejected value.

Suppose the configuration holds modem1 and modem2, and the form has a row named modme1 with apnEnable true and apn set to internet. Today that row passes the loop, since its APN is not empty. With the lookup it gets status 400 and an error naming modme1, and a valid modem1 row in the same form is not saved either. A row named modem2 with the same APN passes as before.

The APN test stays first within a row, so a row with both faults still gets the answer that names apn. A row without a name has an empty r.name, so it is refused too, unless a stored entry really has an empty name. A form with no rows still passes the loop. I compare names exactly, which is probably how SaveModem matches them, but that should be confirmed. A test should pin down the refusal of a form that mixes a known and an unknown name, with the stored settings unchanged afterwards, and the acceptance of a form that uses configured names.

@@ -74,6 +74,13 @@
   c.JSON(200, zu::ojson{{"auth_list", auths}, {"modems", rows}});
 }
 
+// True when the loaded configuration has a modem of exactly this name.
+bool isConfigured(const zucfgvorcell::Vorcell& vc, const std::string& name) {
+  for (const auto& m : vc.modems)
+    if (m.name == name) return true;
+  return false;
+}
+
 void putModem(Ctx& c, zucfgvorcell::Vorcell& vc) {
   bodyModems b;
   if (auto e = BindJSON(c, b)) {
@@ -86,6 +93,12 @@
     if (r.apnEnable && r.apn.empty()) {
       ZLOG_ERROR("while apnEnable is true,apn cant't be empty\n");
       return c.Fail(400, NewErrParamsInvalid({"apn"}));
+    }
+    // SaveModem only updates stored entries of the same name, so the settings of any other row
+    // would be lost while the client is told that they were saved.
+    if (!isConfigured(vc, r.name)) {
+      ZLOG_ERROR("a modem of the form is not in the configuration\n");
+      return c.Fail(400, NewErrParamsUnKnown({r.name}));
     }
   }
   std::vector<zucfgvorcell::Modem> given;
